CQZ_ObjectWordList trusts its callers completely. SetAt, InsertOneAt and RemoveAt accept an index or count that does not fit the list. Depending on how many elements the list holds, the mistake passes silently or does damage that shows up far from the wrong call. DeleteAll likewise continues after an element's destructor has changed the number of elements, although that is forbidden. In these cases the program should stop at once with a message on stderr that names the operation, the values it was given and the list's size. Valid calls must behave as they do today.

The editing operations of CQZ_ObjectWordList rest on a sentence in the comment above them: indexes are not checked, so callers must pass valid ones. DeleteAll has a similar rule, that an element's destructor must not change the list. Both rules are reasonable, but nothing reports a caller that breaks them. What happens next depends on the form the list's word has at that moment, so the same mistake can look harmless on one page and fail on another.

The forms that do not use a block are the most misleading. In a list of one, SetAt goes straight to Hold and never looks at the index, so SetAt(4, x) replaces the only element. In an empty list, InsertOneAt also goes straight to Hold, so InsertOneAt(3, x) stores x as element 0. In a list of one, RemoveAt(0, 5) sets mWord to 0 as if the request were correct. Each of these calls shows that the caller's idea of the size is wrong, and each one returns normally.

In the block form, the same arguments reach the pointer arithmetic. With three elements, RemoveAt(1, 3) computes a tail of 3 - 1 - 3, which is -1, and the cast to size_t turns that into an enormous length for memmove. If the program fails there, the stop says nothing about the index, the count or the size. SetAt on an empty list is no better, because the word is 0 and Items() then points at no block.

I want one behaviour for all forms, so each check has to come before the code branches on the form. SetAt accepts an index from 0 to below GetSize(). InsertOneAt accepts 0 up to and including the size, because inserting at the end is how Add works: it passes GetSize() as the index. To do this in InsertOneAt, I read the count before the test for an empty word; the growth code below it then uses the same value.

RemoveAt needs a little more care. A count of zero or less returns immediately today, whatever the index is, and I keep that test first, so a caller that computes an empty range still gets no effect. After it, the index must lie inside the list and the count must not exceed size - index. I compare in that form instead of adding index and count, since the sum of two large int32_t values could overflow, while size - index cannot once the index is known to be in range.

For DeleteAll, the loop runs from last to first and relies on the count and the block staying put. Take a block holding a, b and c, where c's destructor removes element 0. The remaining slots become b and c with a count of 2. The loop then deletes whatever is at index 1, which is c again, and a is never deleted. To catch this, I remember the word and the count before the loop and compare both after each delete. The word catches a move to another block or a change of form, and the count catches an insertion or removal within the same block.

That comparison does not see everything. A destructor that overwrites a slot of the block through SetAt leaves both the word and the count as they were, so the comment on the loop should say what is compared and claim no more. The comparison is also strict about a destructor that removes its own element. That happens to work today because the element is the last one left, but it breaks the stated rule, and accepting it would make the rule depend on the order of deletion. Such a destructor now stops the program.

As for what to do on a violation, these functions return void, and changing that would involve the header and its callers. Clamping the index or ignoring the call would hide the mistake, and the list owns its elements, so an ignored insertion would also leave an element without an owner. An assert would disappear in builds that define NDEBUG. The block pool already aborts when it cannot get memory, so ending the program fits the surrounding code. What I add is a line on stderr before the abort.

The message has to be enough to start a search for the caller. SetAt(4, x) on a list of one will print "CQZ_ObjectWordList::SetAt: bad index 4 for a list of 1". RemoveAt(1, 3) on three elements will print "CQZ_ObjectWordList::RemoveAt: cannot take 3 from index 1 out of a list of 3". In the DeleteAll example, the report says that the destructor of element 2 of 3 changed the list, which now holds 2. Three small functions in an unnamed namespace keep the wording and the abort out of the editing code.

One case deserves attention because it may surprise a caller. Inserting a null element into an empty list leaves it empty, since Hold stores 0 for null. A loop that inserts at its own running index, and whose first element is null, would next ask for index 1 in a list of 0. Today the second element quietly becomes element 0; from now on the program stops, and the reported size of 0 points to the reason. I still have to check whether any caller builds a list that way. GetAt is inline in the header and stays unchecked, so the comment above the functions should say so.

Tests should run each failing call in a child process and compare its stderr, for an empty list, a list of one and a block. They should also pin down the calls next to each limit: InsertOneAt at index 0 of an empty list and at the size of a full block, RemoveAt of exactly the remaining tail, and RemoveAt with count 0 at an index outside the list. For DeleteAll, two element classes are enough: one whose destructor leaves the list alone and one whose destructor removes another element.

@@ -1,18 +1,54 @@
 // CQZ_ObjectWordList: growing, trimming and deleting an owned list, in the word or in a pool block.
 #include "QZ_ObjectWordList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QZ_SmallBlockPool.h"
 
 // Edits an owned list whose word changes form as the list grows: zero, then a tagged element
 // address, then the address of a pool block. Inserting and SetCapacity go through MoveToBlock to
-// reach the block form, while SetCapacity and DeleteAll can lead back out of it. Indexes are not
-// checked, so callers must pass valid ones.
+// reach the block form, while SetCapacity and DeleteAll can lead back out of it. SetAt, InsertOneAt
+// and RemoveAt stop the program on an index or count that does not fit the list, whatever its form;
+// GetAt, inline in the header, checks nothing, so its callers must pass valid indexes.
 static_assert(sizeof(CQZ_ObjectWordList) == sizeof(void*), "the list takes one word");
+
+namespace
+{
+
+// A wrong call is a mistake in the caller that no result could report, as the operations return
+// nothing. Each of these names the call and its values on stderr, then aborts.
+[[noreturn]] void StopOnIndex(const char* operation, int32_t index, int32_t size)
+{
+    std::fprintf(stderr, "CQZ_ObjectWordList::%s: bad index %d for a list of %d\n", operation, index, size);
+    std::abort();
+}
+
+[[noreturn]] void StopOnRange(int32_t index, int32_t count, int32_t size)
+{
+    std::fprintf(stderr, "CQZ_ObjectWordList::RemoveAt: cannot take %d from index %d out of a list of %d\n",
+                 count, index, size);
+    std::abort();
+}
+
+[[noreturn]] void StopOnChangedList(int32_t index, int32_t before, int32_t now)
+{
+    std::fprintf(stderr,
+                 "CQZ_ObjectWordList::DeleteAll: the destructor of element %d of %d changed the list, "
+                 "which now holds %d\n",
+                 index, before, now);
+    std::abort();
+}
+
+} // namespace
 
 void CQZ_ObjectWordList::SetAt(int32_t index, CQZ_Object* element)
 {
+    // Checked before the forms part: a list of one would take the element at any index.
+    const int32_t size = GetSize();
+    if (index < 0 || index >= size)
+        StopOnIndex("SetAt", index, size);
     // A null element empties a list of one, since Hold then stores 0; in a block it stays as a
     // null slot and still counts.
     if (IsOne())
@@ -24,11 +60,15 @@
 // A full list grows by half, into the whole of the pool block that takes.
 void CQZ_ObjectWordList::InsertOneAt(int32_t index, CQZ_Object* element)
 {
+    // The end is a valid place, as Add uses it. An empty list takes index 0 alone: any other shows
+    // that the caller counts elements the list does not hold.
+    const int32_t count = GetSize();
+    if (index < 0 || index > count)
+        StopOnIndex("InsertOneAt", index, count);
     if (!mWord) {
         Hold(element);
         return;
     }
-    const int32_t count = GetSize();
     if (IsOne() || count == Header()->mCapacity) {
         // A list of one asks for 1 + 0 + 1 = 2 slots, a full list of 4 for 4 + 2 + 1 = 7.
         const size_t bytes = CQZ_SmallBlockPool::GetBlockSize(BlockBytes(count + count / 2 + 1));
@@ -43,8 +83,13 @@
 // The room stays, as an edit that takes an element out often puts one back.
 void CQZ_ObjectWordList::RemoveAt(int32_t index, int32_t count)
 {
+    // Taking nothing is no mistake, wherever the index lies.
     if (count <= 0)
         return;
+    // The count is held against the rest of the list, as index + count could overflow.
+    const int32_t size = GetSize();
+    if (index < 0 || index >= size || count > size - index)
+        StopOnRange(index, count, size);
     if (IsOne()) {
         mWord = 0;
         return;
@@ -67,9 +112,15 @@
 void CQZ_ObjectWordList::DeleteAll()
 {
     // Deletes from last to first. The count and block stay in place meanwhile, so an element's
-    // destructor must not change this list.
-    for (int32_t i = GetSize(); i-- > 0;)
+    // destructor must not change this list. The word and the count are compared after each one: going
+    // on with other elements or another block could delete an element twice or miss one.
+    const uintptr_t word = mWord;
+    const int32_t count = GetSize();
+    for (int32_t i = count; i-- > 0;) {
         delete GetAt(i);
+        if (mWord != word || GetSize() != count)
+            StopOnChangedList(i, count, GetSize());
+    }
     if (mWord && !IsOne())
         CQZ_SmallBlockPool::Free(Header(), BlockBytes(Header()->mCapacity));
     mWord = 0;
